When a telemetry check in the page router tests fails, the failure does not say why. An empty queue and a newest event with another name both come out as an empty tab, and the check that clearing the page queues nothing reports two sizes only. Nor does any of these failures tell whether statistics are switched on, although nothing is queued while they are off. The telemetry checks should explain their failure: whether statistics are on, how many events are queued, and what the newest event is. What passes today must still pass, and what fails must still fail.

The fixture reads telemetry through lastTab(), which looks at the newest event of the shared queue and returns its tab property. It returns an empty QString in two different situations: when the queue is empty, and when the newest event is not tab.open. Its own comment admits this, and warns that an event of another name queued after the page change would hide the one the test wants. The information that separates these cases is in hand inside the function and is thrown away before EXPECT_EQ sees the result.

There is a third cause that lastTab() does not reveal at all. Telemetry queues events only while statistics are switched on, and Telemetry::enabled() answers that question. The queue is shared by the whole process, so with statistics off it may still hold events from earlier tests. The check would then compare against a stale tab, and somebody reading the failure would probably look for a mistake in the router's page handling, although the router did nothing wrong.

Take the web.network check and suppose that the queue holds four events and the newest one is named tip.shown with no properties. Today lastTab() gives an empty string, so the failure sets an empty value against web.network. With an empty queue the failure is exactly the same. Under the new lines the first case reads "expected tab.open for web.network; statistics are on, 4 queued, newest is tip.shown {}", provided its properties are an empty object. The second case ends in "statistics are on, 0 queued", so the two can be told apart from the message alone.

I replace lastTab() with tabOpened(), which takes the expected tab and returns a testing::AssertionResult. The condition stays the same: the queue is not empty, the newest event is tab.open, and its tab property equals the expected text. The three expected texts, web.network, backend.graphql and plugin, are all non-empty, so none of them could have matched the empty fallback of lastTab(). Moving the comparison into the helper therefore neither loosens nor tightens any of these checks.

The simpler route is to keep lastTab() and stream extra text after each EXPECT_EQ. That works, but every call has to remember to do it, and the empty string would still appear as the actual value next to the explanation. Searching backwards through the queue for the last tab.open would make the check more tolerant, and I do not want that: an unexpected event after the page change should still fail, only with its name in the message.

The description of the queue is a function of its own, telemetryState(), because the check after setPage(std::nullopt) needs it too. That check compares the queue size with the earlier one in queued, and a mismatch such as 5 against 4 shows that something was queued but not what. With the description streamed after it, the failure also names the newest event, which in that case is most likely the one that should not be there. The comparison itself does not change.

Two details need care. The newest event may only be read when there is one, so telemetryState() returns after the count when the queue is empty, and tabOpened() tests q.empty() before it calls back(). For the properties I use toCompactJson(), which is documented never to fail because numbers that are not finite become null, so composing a message cannot cause trouble of its own. Printing the whole property object also shows a tab.open event whose tab property is missing or has another type.

These lines are test code, so the existing cases are what pins the behaviour: the page changes to web.network, backend.graphql and the plugin page must pass as before, and so must the unchanged queue size after the page is cleared. I do not add a test for the message text, because it is meant for a reader and no program depends on it. A quick way to check it by hand is to misspell one expected tab for a moment and read the resulting failure.

@@ -33,15 +33,29 @@
     // Built on demand, not in the constructor, so a test can put a remembered mode and page into
     // the defaults before the router reads them.
     void make() { router = std::make_unique<PageRouter>(store, guide, Telemetry::shared(), defaults); }
-    // Looks at the newest telemetry event only. An empty string means that the queue is empty or
-    // that its last event is not tab.open, so an event of another name queued after the page
-    // change would hide it.
-    QString lastTab() const
+    // Puts the telemetry queue into words for failure messages: whether statistics are on, how many
+    // events are queued and what the newest one says. With statistics off nothing is added, so the
+    // newest event may then be a leftover of an earlier test.
+    static std::string telemetryState()
+    {
+        const Telemetry& telemetry = Telemetry::shared();
+        const auto& q = telemetry.queue();
+        std::string text = telemetry.enabled() ? "statistics are on, " : "statistics are off, ";
+        text += std::to_string(q.size()) + " queued";
+        if (q.empty())
+            return text;
+        return text + ", newest is " + q.back().name.toStdString() + " "
+            + q.back().props.toCompactJson().toStdString();
+    }
+    // Looks at the newest telemetry event only: it must be tab.open with this tab. An event of
+    // another name queued after the page change fails the check too, and the message names it.
+    static ::testing::AssertionResult tabOpened(const QString& tab)
     {
         const auto& q = Telemetry::shared().queue();
-        if (q.empty() || q.back().name != u"tab.open")
-            return {};
-        return q.back().props.value(u"tab").toString();
+        if (!q.empty() && q.back().name == u"tab.open" && q.back().props.value(u"tab").toString() == tab)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected tab.open for " << tab.toStdString() << "; " << telemetryState();
     }
 };
 
@@ -72,7 +86,7 @@
     EXPECT_EQ(guide.currentTool(), Tool::network);
     // Telemetry joins mode and tool with a dot, while the stored page uses a colon: web.network
     // here, web:network in the defaults.
-    EXPECT_EQ(lastTab(), QStringLiteral("web.network"));
+    EXPECT_TRUE(tabOpened(QStringLiteral("web.network")));
     EXPECT_EQ(defaults.string(QStringLiteral("app.page.web")), QStringLiteral("web:network"));
     EXPECT_EQ(defaults.string(QStringLiteral("app.mode")), QStringLiteral("web"));
 
@@ -82,7 +96,7 @@
     // place.
     EXPECT_EQ(store.scope(), AppMode::web);
     EXPECT_EQ(guide.currentTool(), Tool::network);
-    EXPECT_EQ(lastTab(), QStringLiteral("backend.graphql"));
+    EXPECT_TRUE(tabOpened(QStringLiteral("backend.graphql")));
     router->setPage(Page::backend(BackendTool::http));
     EXPECT_EQ(guide.currentTool(), Tool::api);
 
@@ -92,7 +106,7 @@
     router->setPage(Page::plugin(QStringLiteral("redux")));
     EXPECT_EQ(store.scope(), AppMode::frontend);
     EXPECT_EQ(guide.currentTool(), Tool::api);
-    EXPECT_EQ(lastTab(), QStringLiteral("plugin"));
+    EXPECT_TRUE(tabOpened(QStringLiteral("plugin")));
     EXPECT_EQ(defaults.string(QStringLiteral("app.page.frontend")), QStringLiteral("plugin:redux"));
 
     // No page: the guide closes, nothing else happens.
@@ -100,7 +114,7 @@
     guide.setGuideOpen(true);
     router->setPage(std::nullopt);
     EXPECT_FALSE(guide.guideOpen());
-    EXPECT_EQ(Telemetry::shared().queue().size(), queued);
+    EXPECT_EQ(Telemetry::shared().queue().size(), queued) << telemetryState();
     // The mode comes from the last real page, the plugin page, so clearing the page does not lose
     // it.
     EXPECT_EQ(router->mode(), AppMode::frontend);
